Connecting to the instance socket and listening on it each spell out the same socket set-up, and each carries its own copy of the clean-up that closes the descriptor without losing errno. The two can drift apart, for instance in the socket flags or in the error that callers report. State the shared parts once, with results and errno values as they are today.

Connect and Listen begin alike. Each declares a sockaddr_un, fills it through SocketAddress, returns -1 if that fails, and then calls socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. They also fail alike once the descriptor exists: errno goes into err, close runs, errno is put back and -1 is returned. Nothing is wrong with either copy today. The weakness is that the flags and the errno handling have to agree in two functions, and nothing but care keeps them so. The errno part matters to callers: the application passes errno to SayNoInstanceRule when it reports trouble with the socket, so a value overwritten by close would produce a misleading reason.

I split the shared code into two small helpers ahead of Connect. OpenSocket fills the address and creates the socket, and it returns -1 if either step fails. CloseFailed closes a descriptor after a failed call, keeps that call's errno, and returns -1 so that the caller can return its result directly. One larger helper that also took the connect or bind step would fit badly, because Connect retries in a loop while Listen does an unlink, a bind, a chmod and a listen. A small class that owns the descriptor would also work, but both functions hand the open descriptor to their caller on success, so it would need a release step and would save little here. I leave SocketAddress as a separate function, since it only deals with the address.

Take Listen when bind fails with EACCES on descriptor 7. At present err becomes EACCES, descriptor 7 is closed, errno is set back to EACCES and the function returns -1. With CloseFailed(7) the same four steps run in the same order, so the caller again gets -1 and EACCES. For a path that SocketAddress rejects, Listen now returns -1 before any socket exists and before the unlink. OpenSocket also returns -1 before it reaches socket, and the fd < 0 check then leaves Listen ahead of the unlink, with errno as SocketAddress left it.

The order inside CloseFailed is the point to watch: errno has to be read before close, because close may change it. CloseFailed must also be called straight after the failing call, with nothing in between. That holds in Listen, where it is the only statement under the condition, and in Connect, where it directly follows the loop. If socket itself fails there is no descriptor to close, so both functions keep their plain return of -1 for that case. The helpers belong beside Connect and need no declaration elsewhere, and the signatures of Connect and Listen stay as they are.

A test can pin this down through Listen. A socket path in a folder that does not exist should give -1 with errno ENOENT, and an overlong path should give -1 with the error that SocketAddress sets, which is probably ENAMETOOLONG. A path in a writable folder should give a valid descriptor that has O_NONBLOCK and FD_CLOEXEC set.

@@ -43,14 +43,31 @@
     return int(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// A new non-blocking socket, not yet connected or bound, with `addr` set to the address of
+// `path`. -1 with errno set when it fails.
+int OpenSocket(const std::string& path, sockaddr_un* addr)
+{
+    if (!SocketAddress(path, addr))
+        return -1;
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Closes fd after a call on it failed, keeping that call's errno; always -1, for the caller to
+// return.
+int CloseFailed(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 // Connects without blocking: an instance whose backlog is full (it hangs) is tried again until
 // the deadline. -1 with errno set when it fails (EAGAIN: still full at the deadline).
 int Connect(const std::string& path, Clock::time_point deadline)
 {
     sockaddr_un addr;
-    if (!SocketAddress(path, &addr))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket(path, &addr);
     if (fd < 0)
         return -1;
     for (;;) {
@@ -62,10 +79,7 @@
             break;
         usleep(10 * 1000);
     }
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
+    return CloseFailed(fd);
 }
 
 // False when the connection fails, or the deadline passes first (errno ETIMEDOUT).
@@ -257,20 +271,14 @@
 int Listen(const std::string& socketPath)
 {
     sockaddr_un addr;
-    if (!SocketAddress(socketPath, &addr))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket(socketPath, &addr);
     if (fd < 0)
         return -1;
     unlink(socketPath.c_str());
     // The runtime folder is the user's alone; the socket's own mode keeps it so in any folder.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(socketPath.c_str(), 0600) != 0
-        || listen(fd, 50) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
+        || listen(fd, 50) != 0)
+        return CloseFailed(fd);
     return fd;
 }
 
